The restart test says the unanswered frame arrives twice and the others once, but it accepts any frame as the repeated one. A program that loses the unanswered frame and repeats another still passes. The test should fail then, because losing no queued frame is its purpose.

After the second run the test checks that there are 11 requests, collects their frames in a `std::set` and checks that the set holds 10. The text on the first check promises more: the unanswered frame twice, the others once. A set drops repetition, so these two numbers only prove that one frame came twice, not which one.

Take frames F0 to F9, with F0 in the request that got no answer. If the program forgot F0 at the restart and posted F1 to F9 and then F5 again, the server would record F0, F1 to F9, F5. That is 11 requests and 10 distinct frames, all from the satellite, so the present checks pass although no server ever took F0. If I count the requests per frame, F0 has a count of 1 where 2 is expected, and F5 has 2 where 1 is expected, so both fail. The correct sequence F0, F0, F1 to F9 gives F0 a count of 2 and every other frame 1, and still passes.

I replace the set with a `std::map` from frame to count. `HttpRecorder` appends requests as they arrive, so the unanswered frame is the one in `requests.front()`. The wait for 11 requests before this point should ensure that the list is not empty. I could instead compare the whole sequence with an expected one, but that would also fix the posting order and need a hexadecimal encoder in the test. The counts state exactly what the message promises. The checks for 11 requests, 10 distinct frames and the source address stay.

I read the field with `FormField`, because the recorder's header declares that function and not `FormFields`. It returns an empty string for a missing field. A request without a frame therefore still fails the test, since `substr(14, 14)` throws on an empty string. `<map>` takes the place of `<set>` among the includes.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "link/pty.h"
@@ -151,10 +151,14 @@
   Stop(SIGTERM);
   const auto requests = server_.requests();
   EXPECT_EQ(requests.size(), 11u) << "the unanswered frame twice, the others once";
-  std::set<std::string> frames;
-  for (const auto& r : requests) frames.insert(testing::FormFields(r.body).at("frame"));
-  EXPECT_EQ(frames.size(), 10u);
-  for (const std::string& frame : frames) {
+  std::map<std::string, int> times_posted;
+  for (const auto& r : requests) ++times_posted[testing::FormField(r.body, "frame")];
+  EXPECT_EQ(times_posted.size(), 10u);
+  // The numbers alone would also fit a lost frame and another one posted twice: it
+  // must be the frame of the first request, which got no answer, that comes again.
+  const std::string unanswered = testing::FormField(requests.front().body, "frame");
+  for (const auto& [frame, times] : times_posted) {
+    EXPECT_EQ(times, frame == unanswered ? 2 : 1) << frame;
     EXPECT_EQ(frame.substr(14, 14), "A2A260A682A861") << "from QQ0SAT only";
   }
 }
